When `noiseblk_c` gets a `kind` it does not know, or `genint_c` a `mode` it does not know, the call returns with the output array untouched and says nothing. A `bits` above 32 in `genint_c`'s index mode is silently read as 32. A miswired block then runs on stale samples or the wrong alphabet with no hint of the cause.

We want a message on stderr naming the kernel, the argument, its value and what the kernel did. Kernels may be called once per sample, so a persistent fault must not flood the output. Values written and random draws must stay as they are.

Both guards fold two different situations into one silent return. In `noiseblk_c` the test is `count <= 0 || (*kind != kGaussian && *kind != kUniform)`, and `genint_c` has the same shape with `mode`. A count of zero or less is an ordinary empty call, and the companion's interface promises that it does nothing. An unknown `kind` or `mode` with a positive count is almost certainly a mistake in the caller, yet it leaves the same trace, which is none. The caller goes on to read whatever `y` held before.

The third case is quieter still. In index mode `genint_c` computes `b` by clamping `*bits` to 32, so a caller that asks for 40 bits gets plausible integers from a smaller alphabet. The clamp is documented and I keep it, but a request that is not honoured as given deserves a line. A width of 0 or less is different: the comment above the clamp defines it as the one-symbol alphabet {0}, so it is a meaningful input and gets no message. Antipodal mode does not use `bits`, so the check belongs in the index branch, right before `b` is computed.

The kernels return `void`, so there is no status to hand back, and changing the signatures would break every caller. The interface does have `vexil_lib_take_failure`, but it means that scratch memory ran out, and blocks report it as an exhausted allocator. Using it for a bad `kind` would give a misleading diagnosis. Aborting or throwing would turn a documented no-op into a crash. A line on stderr gives the information and leaves the contract alone.

The main risk is volume. The oscillator and the pulsed-carrier source call `noiseblk_c` with one sample at a time, so a wrong `kind` there would print a line for every sample. Printing only the first occurrence would fix that, but it would hide whether the fault happened once or on every call. I therefore count occurrences for each cause and print when the count is a power of two. After 1000 bad calls there are ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in the last line shows that the fault persists.

The generator state is per thread, so these kernels are evidently meant to run on several threads at once, and the counter has to be safe there. A `std::atomic` with relaxed ordering is enough, because only the count matters and nothing else is published through it. Each message goes out in a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed. The reporters have a `constexpr` constructor, so they need no dynamic initialisation and are usable even if a kernel runs during static start-up.

Take `noiseblk_c` with `n` = 4 and `kind` = 3. Today it returns and `y` keeps its four old values. Afterwards `y` still keeps them, and stderr gets `vexil_lib: noiseblk_c: kind = 3 (n = 4): expected 1 (Gaussian) or 2 (uniform), nothing written [occurrence 1]`. With `n` = 0 and `kind` = 3 the call stays silent, because the count is tested first. For `genint_c` with `mode` = 1 and `bits` = 40, `b` is 32 before and after, so the symbols are the same, and the new line says that 40 is read as 32.

The good path changes very little. The unknown-value checks still return before `thread_generator()` is reached, so a rejected call still draws nothing. Valid calls run the same comparisons as before, plus one comparison of `*bits` per index-mode call, outside the sample loop.

A test should capture stderr and check that an unknown `kind` or `mode` leaves `y` and the next draws unchanged while producing a line with the value. It should also check that `bits` = 40 gives the same symbols as `bits` = 32 from the same seed, and that `n` = 0 and `bits` = 0 print nothing. Because the counters last for the whole process, such a test should not assume that its own bad call is occurrence 1 unless it runs in a fresh process.

@@ -1,6 +1,9 @@
 // Noise and random symbols from the companion's own generator.
 #include "generator.h"
 #include "vexil_lib.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +12,35 @@
 
 enum NoiseKind { kGaussian = 1, kUniform = 2 };
 enum SymbolMode { kAntipodal = 0, kIndex = 1 };
+
+// A note on stderr about an argument that a kernel does not take as given.
+// A block may call a kernel once per sample, so the note is written only at
+// occurrences 1, 2, 4, 8 ... in the process; the number it carries tells a
+// single bad call from a value that is wrong on every call.
+class ArgumentNote {
+public:
+    constexpr ArgumentNote(const char *kernel, const char *argument, const char *effect)
+        : kernel_(kernel), argument_(argument), effect_(effect) {}
+
+    void report(int value, int count) {
+        const unsigned long long seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((seen & (seen - 1)) != 0) return;
+        std::fprintf(stderr, "vexil_lib: %s: %s = %d (n = %d): %s [occurrence %llu]\n", kernel_,
+                     argument_, value, count, effect_, seen);
+    }
+
+private:
+    const char *kernel_;
+    const char *argument_;
+    const char *effect_;
+    std::atomic<unsigned long long> seen_{0};
+};
+
+ArgumentNote unknown_kind("noiseblk_c", "kind",
+                          "expected 1 (Gaussian) or 2 (uniform), nothing written");
+ArgumentNote unknown_mode("genint_c", "mode",
+                          "expected 0 (antipodal) or 1 (index), nothing written");
+ArgumentNote excess_bits("genint_c", "bits", "above 32, read as 32");
 
 }  // namespace
 
@@ -30,7 +62,11 @@
 
 void noiseblk_c(int *n, int *kind, double *spread, double *mean, double *y) {
     const int count = *n;
-    if (count <= 0 || (*kind != kGaussian && *kind != kUniform)) return;
+    if (count <= 0) return;
+    if (*kind != kGaussian && *kind != kUniform) {
+        unknown_kind.report(*kind, count);
+        return;
+    }
     const double s = *spread, m = *mean;
     const vexil::lib::ZigguratTables &t = vexil::lib::ziggurat_tables();
     Generator &shared = thread_generator();
@@ -47,7 +83,11 @@
 
 void genint_c(int *n, int *bits, int *mode, double *y) {
     const int count = *n;
-    if (count <= 0 || (*mode != kAntipodal && *mode != kIndex)) return;
+    if (count <= 0) return;
+    if (*mode != kAntipodal && *mode != kIndex) {
+        unknown_mode.report(*mode, count);
+        return;
+    }
     Generator &shared = thread_generator();
     Generator g = shared;
     if (*mode == kAntipodal) {
@@ -60,6 +100,7 @@
     } else {
         // The top bits of a draw: uniform on 0 ... 2^b - 1, b taken in 0 ... 32
         // (a width of 0 or less is the one-symbol alphabet {0}).
+        if (*bits > 32) excess_bits.report(*bits, count);
         const int b = (*bits <= 0) ? 0 : (*bits > 32 ? 32 : *bits);
         for (int i = 0; i < count; ++i) {
             const uint64_t word = g.next_u64();
